The installer tests check each run unevenly. The D: folder install, for example, is held only to its exit code and the stored command, so a missing dialog or shell notification there would pass. Runs with --silent are tested only where nothing changes or the run fails. Every run in these tests should be held to its exit code, its dialog and its notification count. The tests should also show that a silent run does the same work as a visible one, that a refused install can be repeated successfully, and that an uninstaller leaves another folder's registration untouched.

The fixture splits one check into two steps. run_with clears the recorded boxes and the notification count, runs the program and returns its exit code, and expect_box looks at the box afterwards. The notification count is checked in neither helper, so a test looks at fake.notifications only if its author remembers to. That split is the cause of the uneven checking.

The gaps are easy to find. The plain install without the library checks the exit code and the box, but not the notification. The missing viewer case, the silent failure after it and the uninstall that fails with code 122 have the same hole. The D: install is weakest: it compares the exit code with 0 and then goes straight to the open command, so neither the box nor the notification is examined.

Take that D: install as an example. Only kalvix.exe is put into the folder, so the box should carry MSG_INSTALLED and one notification should be sent. If the run sent none, or showed MSG_INSTALLED_WITH_PREVIEW by mistake, the present test would still pass, because the exit code is 0 and the command text is right. With the new check, a count of 0 fails against the expected 1, and a wrong text fails against MSG_INSTALLED.

I could add the missing assertions beside each run and leave the helpers as they are. That would close today's holes, but the next test could open a new one just as easily. I prefer one helper, expect_run, that performs the run and takes the expected exit code, text and notification count as parameters. A caller then cannot run the fixture's fake through the helper without stating all three, and run_with is no longer needed as a separate function.

The caption, the icon and the error prefix do not need to be parameters. The caption depends on whether the uninstaller runs. Exit code 0 goes with the information icon and the bare text, and exit code 1 goes with the error icon and ERROR_PREFIX in front of the text. The old calls spelled out exactly these combinations, so deriving them in the helper keeps each check as strict as before. For the missing library, passing MSG_DLL_MISSING with exit code 1 still compares the box with the prefix followed by that message.

An empty text means that no box is expected. The step loop already uses that convention for its silent entry, so I keep it and move the branch into the helper. I compare the notification count before that branch, because a silent run returns early there and would otherwise skip the count. The ASSERT_EQ on the number of boxes also stays, since reading boxes[0] from an empty vector would be undefined behaviour, and it still leaves only the helper.

Moving the assertions into one function has a cost: a failure is reported at the helper's line, not at the test's. I offset that with a SCOPED_TRACE that names the program and its arguments, such as "uninstall --preview-only". The arguments are UTF-16, and from_units, declared in the registry header that the tests already include, turns them into UTF-8. The loop keeps its own trace with the step text, because the same command can occur in two steps with different results.

The silent switch needs more than tidier checks. The header documents run as doing one operation and showing its dialog unless "--silent" is given, so the switch should affect the dialog and nothing else. A test of a silent run that finds nothing to do cannot show that, because a program that skipped all its work when silent would give the same exit code, the same absence of a box and the same count of 0.

For that I use two fakes side by side. The fixture's fake goes through a full install, preview removal, preview registration and full uninstall with boxes, while a second FakeSystem goes through the same operations with "--silent" appended to the arguments. After each operation the silent side must have exit code 0, no box and one notification, and its per-user dump must equal the other one. Comparing the dumps is better than listing expected registry values, because the test then states the property itself and does not copy the registration tables.

In each of those four operations something really changes, so the expected count is 1 throughout. I leave out the repeated removals that have nothing to do, since they add little to this comparison. I reset only the count on the second fake and never clear its boxes, so a box shown by any earlier silent run would also be caught later. At the end the fixture's registry must be empty, and through the equality check the silent one is empty too.

The refused write deserves a continuation. Today the test shows that a refused ApplicationName write exits with 1 and leaves two values. I add a silent repeat under the same refusal, which must again exit with 1, show no box, send no notification and leave the same values. This is the case where silence matters most for a script, because the exit code is then the only report of the failure.

After that the write is allowed and the install runs once more over the two values left behind. It should succeed with MSG_INSTALLED_WITH_PREVIEW and one notification, because the library is still beside the program. To switch the refusal off, I let the lambda capture a local flag by reference and return 0 when the flag is false. Assigning an empty function would probably work as well, but the flag avoids relying on how the fake treats a missing hook.

The folder test also stops too early. It checks that the uninstaller in C:\Kalvix Tools reports nothing to uninstall, but not that it left the D: registration alone. A program that deleted the keys and still showed that message would pass. I take the dump before the run and require the same dump afterwards, together with a count of 0. Then the uninstaller in the D: folder runs, and it must show MSG_UNINSTALLED, notify once and leave no values, which shows that the registration was removable by its owner.

I deliberately do not state a notification count for a second install over a complete one. Whether rewriting identical values should count as a change is not settled by anything these tests rely on, and a guess there would turn an implementation detail into a rule. The opening comment also has to change, because it names run_with and says what that function makes visible. The whole change stays inside the tests, so the installer itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the installer's entry points through FakeSystem and checks their fixed texts, switch
- * parsing and whole install and uninstall runs. Each run goes through run_with, which clears the
- * recorded boxes and notification count, so the checks see only that run's exit code, message box,
- * notifications and per-user registry. A few tests share one fake across runs, so each run's
+ * parsing and whole install and uninstall runs. Each run on the fixture's fake goes through
+ * expect_run, which checks that run's exit code, message box and notifications together; the tests
+ * look at the per-user registry themselves. A few tests share one fake across runs, so each run's
  * outcome depends on what the earlier ones left. Refused registry writes are forced through
  * FakeSystem::fault.
  */
@@ -58,20 +58,30 @@
 // Every run uses the fixture's fake, which holds kalvix.exe and kalvix-preview.dll beside the
 // default program path.
 struct InstallerRunFixture : testing::KalvixFolderTest {
-    // Runs one program with the arguments; returns the exit code.
-    int run_with(bool uninstall, std::vector<Units> arguments = {}) {
-        fake.command_arguments = std::move(arguments);
+    // Runs one program and checks all it reports: the exit code, the notifications and the box. The
+    // caption follows from the program; the icon and the error prefix follow from the exit code. An
+    // empty text stands for a run without a box.
+    void expect_run(bool uninstall, const std::vector<Units>& arguments, int exit_code, std::string_view text,
+                    int notifications) {
+        std::string trace = uninstall ? "uninstall" : "install";
+        for (const Units& argument : arguments) trace += " " + from_units(argument);
+        SCOPED_TRACE(trace);
+        fake.command_arguments = arguments;
         fake.boxes.clear();
         fake.notifications = 0;
-        return run(fake, uninstall);
-    }
-    // ASSERT_EQ leaves only this helper when the box count is wrong; the calling test keeps
-    // running.
-    void expect_box(std::string_view caption, std::string_view text, std::uint32_t flags) {
+        EXPECT_EQ(run(fake, uninstall), exit_code);
+        EXPECT_EQ(fake.notifications, notifications);
+        if (text.empty()) {
+            EXPECT_TRUE(fake.boxes.empty());
+            return;
+        }
+        // ASSERT_EQ leaves only this helper when the box count is wrong; the calling test keeps
+        // running.
         ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0].caption, caption);
-        EXPECT_EQ(fake.boxes[0].text, text);
-        EXPECT_EQ(fake.boxes[0].flags, flags);
+        const std::string prefix(exit_code == 0 ? std::string_view() : ERROR_PREFIX);
+        EXPECT_EQ(fake.boxes[0].caption, uninstall ? CAPTION_UNINSTALL : CAPTION_INSTALL);
+        EXPECT_EQ(fake.boxes[0].text, prefix + std::string(text));
+        EXPECT_EQ(fake.boxes[0].flags, exit_code == 0 ? MB_ICONINFORMATION_FLAGS : MB_ICONERROR_FLAGS);
     }
 };
 
@@ -96,59 +106,85 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.text));
-        EXPECT_EQ(run_with(step.uninstall, step.arguments), 0);
-        if (step.text.empty()) {
-            EXPECT_TRUE(fake.boxes.empty());
-        } else {
-            expect_box(step.uninstall ? CAPTION_UNINSTALL : CAPTION_INSTALL, step.text, MB_ICONINFORMATION_FLAGS);
-        }
-        EXPECT_EQ(fake.notifications, step.notifications);
+        expect_run(step.uninstall, step.arguments, 0, step.text, step.notifications);
     }
     EXPECT_TRUE(fake.dump(fake.current_user).empty());
 
     // Removes the library, which is the last file that add_kalvix_files adds, so a plain install
     // still succeeds but reports no preview.
     fake.files.pop_back();  // no library: the application alone
-    EXPECT_EQ(run_with(false), 0);
-    expect_box(CAPTION_INSTALL, MSG_INSTALLED, MB_ICONINFORMATION_FLAGS);
+    expect_run(false, {}, 0, MSG_INSTALLED, 1);
+}
+
+// The silent switch hides the box and changes nothing else: a second fake goes through the same
+// operations with the switch, and after each one its per-user registry equals the first one's.
+TEST_F(InstallerRunFixture, SilentRunsDoTheSameWorkWithoutABox) {
+    FakeSystem quiet;
+    quiet.add_kalvix_files();
+    struct Step {
+        bool uninstall;
+        std::vector<Units> arguments;
+        std::string_view text;
+    };
+    const std::vector<Step> steps = {
+        {false, {}, MSG_INSTALLED_WITH_PREVIEW},
+        {true, {u"--preview-only"}, MSG_PREVIEW_REMOVED},
+        {false, {u"--preview-only"}, MSG_PREVIEW_REGISTERED},
+        {true, {}, MSG_UNINSTALLED},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text));
+        expect_run(step.uninstall, step.arguments, 0, step.text, 1);
+        quiet.command_arguments = step.arguments;
+        quiet.command_arguments.push_back(u"--silent");
+        quiet.notifications = 0;
+        EXPECT_EQ(run(quiet, step.uninstall), 0);
+        EXPECT_TRUE(quiet.boxes.empty());
+        EXPECT_EQ(quiet.notifications, 1);
+        EXPECT_EQ(quiet.dump(quiet.current_user), fake.dump(fake.current_user));
+    }
+    EXPECT_TRUE(fake.dump(fake.current_user).empty());
 }
 
 // Every failure exits with 1 and shows the prefix followed by the message, with the error icon.
 TEST_F(InstallerRunFixture, FailuresShowThePrefixedErrorAndExitWithOne) {
     fake.files.pop_back();
-    EXPECT_EQ(run_with(false, {u"--preview-only"}), 1);
-    expect_box(CAPTION_INSTALL, std::string(ERROR_PREFIX) + std::string(MSG_DLL_MISSING), MB_ICONERROR_FLAGS);
-    EXPECT_TRUE(fake.dump(fake.current_user).empty());
-    EXPECT_EQ(fake.notifications, 0);
+    expect_run(false, {u"--preview-only"}, 1, MSG_DLL_MISSING, 0);
+    EXPECT_TRUE(fake.dump(fake.current_user).empty());
 
     // With no files at all the viewer check fails before any key is created.
     fake.files.clear();
-    EXPECT_EQ(run_with(false), 1);
-    expect_box(CAPTION_INSTALL, std::string(ERROR_PREFIX) + std::string(MSG_VIEWER_MISSING), MB_ICONERROR_FLAGS);
+    expect_run(false, {}, 1, MSG_VIEWER_MISSING, 0);
     EXPECT_TRUE(fake.current_user.subkeys.empty());  // found before any registry access
 
     // The silent switch suppresses the error box as well, but the exit code still reports the
     // failure.
-    EXPECT_EQ(run_with(false, {u"--silent"}), 1);
-    EXPECT_TRUE(fake.boxes.empty());
+    expect_run(false, {u"--silent"}, 1, {}, 0);
 
     // A failing executable_path answer makes even uninstall fail, and its code 122 reaches the
     // text.
     fake.program = PathAnswer{122, {}};
-    EXPECT_EQ(run_with(true), 1);
-    expect_box(CAPTION_UNINSTALL, std::string(ERROR_PREFIX) + "Error 122. (os error 122)", MB_ICONERROR_FLAGS);
+    expect_run(true, {}, 1, "Error 122. (os error 122)", 0);
 }
 
 // Only the ApplicationName write under Capabilities is refused, with code 5. The run stops there,
 // keeps the two values written before it and sends no notification.
 TEST_F(InstallerRunFixture, ARefusedWriteShowsTheSystemTextAndKeepsWhatWasWritten) {
-    fake.fault = [](Call call, const std::string& key, const std::string& name) {
+    bool refusing = true;
+    fake.fault = [&refusing](Call call, const std::string& key, const std::string& name) {
+        if (!refusing) return 0u;
         return call == Call::set_string && key.ends_with("Capabilities") && name == "ApplicationName" ? 5u : 0u;
     };
-    EXPECT_EQ(run_with(false), 1);
-    expect_box(CAPTION_INSTALL, std::string(ERROR_PREFIX) + "Access is denied. (os error 5)", MB_ICONERROR_FLAGS);
-    EXPECT_EQ(fake.dump(fake.current_user).size(), 2u);  // the command and the friendly name
-    EXPECT_EQ(fake.notifications, 0);
+    expect_run(false, {}, 1, "Access is denied. (os error 5)", 0);
+    const std::vector<std::string> written = fake.dump(fake.current_user);
+    EXPECT_EQ(written.size(), 2u);  // the command and the friendly name
+
+    // A silent run fails at the same write and leaves the same values. Once the write is allowed,
+    // installing over them succeeds.
+    expect_run(false, {u"--silent"}, 1, {}, 0);
+    EXPECT_EQ(fake.dump(fake.current_user), written);
+    refusing = false;
+    expect_run(false, {}, 0, MSG_INSTALLED_WITH_PREVIEW, 1);
 }
 
 // The viewer is looked up beside the running program, so a D: install writes that quoted path into
@@ -157,14 +193,20 @@
     fake.add_folder(u"D:\\Ünïcode Folder");
     fake.add_file(u"D:\\Ünïcode Folder\\kalvix.exe");
     fake.program = PathAnswer{0, u"D:\\Ünïcode Folder\\kalvix_install.exe"};
-    EXPECT_EQ(run_with(false), 0);
+    expect_run(false, {}, 0, MSG_INSTALLED, 1);
     EXPECT_EQ(fake.get(fake.current_user, "Software\\Classes\\kalvix.stl\\shell\\open\\command", ""),
               "\"D:\\Ünïcode Folder\\kalvix.exe\" \"%1\"");
     // An uninstaller in C:\Kalvix Tools does not own the D: registration and reports that there is
     // nothing to uninstall.
     fake.program = PathAnswer{0, u"C:\\Kalvix Tools\\kalvix_uninstall.exe"};
-    EXPECT_EQ(run_with(true), 0);
-    expect_box(CAPTION_UNINSTALL, MSG_NOTHING_TO_UNINSTALL, MB_ICONINFORMATION_FLAGS);
+    const std::vector<std::string> registered = fake.dump(fake.current_user);
+    expect_run(true, {}, 0, MSG_NOTHING_TO_UNINSTALL, 0);
+    EXPECT_EQ(fake.dump(fake.current_user), registered);
+
+    // The uninstaller in the D: folder owns the registration and clears it.
+    fake.program = PathAnswer{0, u"D:\\Ünïcode Folder\\kalvix_uninstall.exe"};
+    expect_run(true, {}, 0, MSG_UNINSTALLED, 1);
+    EXPECT_TRUE(fake.dump(fake.current_user).empty());
 }
 
 }  // namespace
